GradientRing draws wrongly when its border fills the item or nearly does: paint can spill past the item's right and bottom edges, and the middle fades to transparent. Such a border should fill the item solidly and stay inside it, which matters for small or shrinking items.

The contour function places its rectangle at (inset, inset) and clamps only the width and height to zero. Once the inset passes half a side, the rectangle is empty but its origin keeps moving towards the far corner. For a 10 by 10 item with a borderWidth of 12, the border's inner edge has an inset of 11.5, so that whole contour collapses to the point (11.5, 11.5). This point lies outside the item, and the opaque triangles joined to it paint past the right and bottom edges.

The second cause is the inner fringe's fixed alpha of 0. In an item 100 wide and 10 high with a border of 5, the top and bottom borders meet and leave no hole. Yet the fringe has an inset of 5.5, so its contour lies at y = 5.5 with alpha 0, and the border fades just where it should be solid. Moving the contour to the middle alone would keep that transparent line, so both parts have to change.

I limit the inset to half the width horizontally and half the height vertically, which collapses the contour onto the centre line or centre point. In the first example the point becomes (5, 5). The alternative of returning early with a filled shape would need a second mesh layout and would jump visibly as an item shrinks. For the alpha I use the overlap of the opposite fringes, 2 * insets[3] minus the shorter side, clamped to 0 … 1. A border of 5 in the height of 10 gives 1, so the middle at y = 5 is opaque. A border of 4.75 leaves a half-pixel hole and gives 0.5, which is the right coverage for it.

When the innermost contour does not pass the middle, the overlap is 0 and the inset is not limited, so ordinary rings keep their geometry and alphas. The radius needs no change, because it is already clamped to half the box's shorter side, which is 0 for a collapsed box. A test should pin down the vertices for a border wider than the item, one that exactly meets in the middle, one that leaves a half-pixel hole, and an ordinary ring.

@@ -16,7 +16,11 @@
 // top-left corner's end; every contour has the same count, so neighbours join point by point.
 void contour(qreal w, qreal h, qreal radius, qreal inset, std::array<QPointF, contourPoints> &out)
 {
-    const QRectF box(inset, inset, std::max<qreal>(0, w - 2 * inset), std::max<qreal>(0, h - 2 * inset));
+    // An inset past half a side stops at the middle: the contour collapses onto a line or a point
+    // there instead of crossing to the far side.
+    const qreal x = std::min(inset, w / 2);
+    const qreal y = std::min(inset, h / 2);
+    const QRectF box(x, y, w - 2 * x, h - 2 * y);
     // A radius past half the shorter side makes a capsule, as a Rectangle's does.
     const qreal r = std::clamp<qreal>(radius - inset, 0, std::min(box.width(), box.height()) / 2);
     // Corner centres and start angles: top-right, bottom-right, bottom-left, top-left.
@@ -99,13 +103,18 @@
         return nullptr;
     }
     // Four contours: the outer fringe (transparent), the border's outer and inner edges, the
-    // inner fringe (transparent); half a pixel of fringe on each side antialiases the edges. A
-    // border thinner than a pixel is drawn a pixel wide at its coverage.
+    // inner fringe (transparent unless it meets itself in the middle); half a pixel of fringe on
+    // each side antialiases the edges. A border thinner than a pixel is drawn a pixel wide at its
+    // coverage.
     const qreal b = m_borderWidth;
     const qreal coverage = std::min<qreal>(1, b);
     const std::array<qreal, 4> insets = b >= 1 ? std::array<qreal, 4>{-0.5, 0.5, b - 0.5, b + 0.5}
                                                : std::array<qreal, 4>{b / 2 - 0.5, b / 2, b / 2, b / 2 + 0.5};
-    const std::array<qreal, 4> alphas{0, coverage, coverage, 0};
+    // Inner fringes of opposite sides overlap when the hole is narrower than a pixel or gone. Their
+    // contour then stops at the middle, which is the more opaque the more they overlap: a border
+    // that fills the item has no transparent seam.
+    const qreal overlap = std::clamp<qreal>(2 * insets[3] - std::min(w, h), 0, 1);
+    const std::array<qreal, 4> alphas{0, coverage, coverage, coverage * overlap};
 
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
